A signal that arrives while a world file is being opened or examined can make the file look missing or broken. Reading already continues after an interruption, but opening gives an empty result, examining an open file throws, and looking up a path can return a link's own identity instead of its target's. The descriptor for an opened world file also stays in non-blocking mode, so a read may fail where it should wait. Interrupted opens and lookups should complete as if no signal had arrived, and an opened file should read in ordinary blocking mode. FIFOs, devices and folders must still be refused without blocking.

ReadUpTo is the one place here that treats EINTR as a passing condition: when read returns a negative value with errno equal to EINTR, the loop goes round again. The open and fstat calls in OpenRegularFile, the fstat call in IdentityOf, and the stat and lstat calls in IdentityAt have no such handling. For them an interruption is the same as any other failure. On a local disk this hardly ever shows, but a network or FUSE file system can let a signal end such a call early, and a world file may well be stored on one.

The consequences differ by function. OpenRegularFile returns an empty UniqueFd, which is also its answer for a file that does not exist. IdentityOf throws "Cannot examine file: " followed by the text for EINTR, although the file is fine. The world reader calls both functions, so a stray signal can probably make an intact world fail to load.

IdentityAt is the least obvious case, because it can return a wrong answer instead of none. Its condition falls through to lstat whenever stat fails, whatever the reason. Suppose the path is a symbolic link with inode 77 and size 14, and its target has inode 500 and size 4000000. If stat is interrupted and lstat succeeds, the present code returns an identity with inode 77 and size 14. That is the answer meant for a dangling link, yet this link is not dangling. With the interrupted stat made again, the result has inode 500 and size 4000000.

If both calls are interrupted, IdentityAt returns nullopt, which its callers read as nothing being there. The save policy asks for this identity before a world is written, so both wrong answers probably feed into its decision whether the target may be overwritten. For that reason I want the retry inside the helper functions here, and not left to each caller. A caller cannot recover from it anyway, since an identity taken from the link by mistake carries no error.

The second weakness is the O_NONBLOCK flag. It is needed at open time, because a FIFO with no writer would otherwise block before fstat can refuse it. Once S_ISREG has confirmed a regular file, the flag has done its work, but it stays set on the returned descriptor. Linux ignores it for regular files today, but the open manual page warns programs not to rely on blocking behaviour while it is set. If a file system did honour it, read could fail with EAGAIN, and ReadUpTo would throw "Read error: " for data that is merely not ready yet.

I considered handling EAGAIN inside ReadUpTo instead. That would need poll or a sleep, and a plain loop would spin the processor while waiting. Clearing the flag on the descriptor lets the kernel do the waiting and leaves ReadUpTo simple. SetBlocking reads the current flags with F_GETFL and writes them back without O_NONBLOCK, so the other status flags are kept. O_CLOEXEC is a descriptor flag, which F_SETFL does not touch.

If either fcntl call fails, SetBlocking does nothing more, and the descriptor is returned all the same. Refusing the file at that point would turn a world that can be read today into one that cannot, merely because a precaution failed. In that unlikely case the descriptor is simply in the mode it has now.

For the retry itself I use one small template, RetryInterrupted, which takes the call as a lambda. A copy of the errno loop around each of the calls would be easy to get slightly wrong, and the template also fits read, whose result is ssize_t and not int. Three thin functions for fstat, stat and lstat sit on top of it and return a bool, so the conditions in their callers stay short. Nothing touches errno after the last attempt, so IdentityOf still builds its message from the error of the call that really failed.

Two limits deserve care. The retry has no upper count, but it repeats only when a signal has ended that very attempt, which is the policy ReadUpTo already follows. And close must not go through the template: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I record this in the comment on the template, because that is where someone would be tempted to extend its use.

The ordinary results do not move. A FIFO is still opened with O_NONBLOCK and then refused by the S_ISREG test, a missing path still fails with ENOENT on the first attempt, and a dangling link still makes stat fail and lstat answer. In ReadUpTo a count of zero still ends the loop, and an error such as EIO still throws the same text. The description at the top of the file should mention the retry too, since it explains there how failing calls are reported.

A test can pin down the visible part without staging signals: open a regular file through OpenRegularFile and check that F_GETFL on the descriptor shows no O_NONBLOCK. Next to it belong a FIFO without a writer that is refused at once, a link whose identity equals that of its target, and a dangling link that yields its own identity. The interruption itself is hard to provoke reliably on a local disk, so a test of it would probably need a FUSE mount or replaced system calls.

@@ -1,7 +1,8 @@
 /*
  * Implements the descriptor owner and the checked read, seek and stat helpers; failing calls
  * become std::runtime_error with strerror's text, while OpenRegularFile and IdentityAt report
- * failure as an empty result.
+ * failure as an empty result. Opening, reading and examining a file go on after a signal
+ * interrupts them, so an interruption never counts as a failure there.
  */
 #include "world/PosixFile.h"
 
@@ -14,6 +15,43 @@
 #include <stdexcept>
 
 namespace qw {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it and returns the first other
+// result, with errno as that last attempt left it. Not for close: on Linux the descriptor is
+// already free when close reports EINTR, and a second close could hit one that another thread
+// has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Each of these three fills st and returns true, or returns false with the reason in errno.
+bool StatOpenFile(int fd, struct stat& st) {
+    return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Follows links.
+bool StatTarget(const std::string& path, struct stat& st) {
+    return RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// Describes a link itself, not what it points to.
+bool StatLink(const std::string& path, struct stat& st) {
+    return RetryInterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
+}
+
+// Makes reads from fd wait for their data. A failure is ignored: the descriptor then merely
+// stays non-blocking, and it can still be read.
+void SetBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     // The self-check keeps a self-move from closing the descriptor it is about to keep.
@@ -37,11 +75,14 @@
 UniqueFd OpenRegularFile(const std::string& path) {
     // O_NONBLOCK lets a FIFO with no writer open at once instead of blocking, so the fstat check
     // below can refuse it.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    UniqueFd fd(RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
     if (!fd) return {};
     struct stat st {};
     // Returning early lets fd's destructor close the refused descriptor.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (!StatOpenFile(fd.get(), st) || !S_ISREG(st.st_mode)) return {};
+    // O_NONBLOCK was only for the open; a read should wait rather than fail with EAGAIN.
+    SetBlocking(fd.get());
     return fd;
 }
 
@@ -49,13 +90,10 @@
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        ssize_t got = ::read(fd, out + done, size - done);
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, out + done, size - done); });
         // Zero means end of file, so a short count is returned rather than an error.
         if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error(std::string("Read error: ") + std::strerror(errno));
-        }
+        if (got < 0) throw std::runtime_error(std::string("Read error: ") + std::strerror(errno));
         done += static_cast<std::size_t>(got);
     }
     return done;
@@ -82,15 +120,16 @@
 
 FileIdentity IdentityOf(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (!StatOpenFile(fd, st))
         throw std::runtime_error(std::string("Cannot examine file: ") + std::strerror(errno));
     return IdentityFromStat(st);
 }
 
 std::optional<FileIdentity> IdentityAt(const std::string& path) {
     struct stat st {};
-    // When stat fails, as for a dangling link, lstat describes the link itself.
-    if (::stat(path.c_str(), &st) == 0 || ::lstat(path.c_str(), &st) == 0) return IdentityFromStat(st);
+    // When stat really fails, as for a dangling link, lstat describes the link itself. A stat that
+    // was only interrupted must not get here, or a good link would pass for its own target.
+    if (StatTarget(path, st) || StatLink(path, st)) return IdentityFromStat(st);
     return std::nullopt;
 }
 
